The map mode tests check the inventory bar for a single trip to the map, so a bar state remembered from an earlier trip would go unnoticed. Please cover a second visit in the tutorial, after the player has taken the bar back out and switched the placement modes on. The map should hide the screens as they stand then, and leaving should bring that bar back.

ABarPutAwayStaysAwayAfterTheMap puts the bar away by hand, presses the map button twice and expects inventoryShown to be false afterwards. That is one visit from a fresh fixture. To pass it, map mode must know on leaving whether the bar was out on entering, so that state is probably saved somewhere on the way in. A single visit cannot tell whether it is saved on every entry or only on the first one. With a stale value, the player would take the bar out, look at the map again and come back to find the bar gone.

The case that exposes this is a pair of visits with the bar in a different state before each. I start with the bar away and then take it out, because a leftover "away" then leads to a visibly wrong result: the bar stays hidden after the second visit. Under the present lines, inventoryShown is false with the background at y 6, and the test ends after that one visit. In the new case the first visit starts from the same values. The bar is then set to shown at y 0, the second entry must give false and 6, and the second exit must give true and 0. An implementation that kept the first value would end at false and 6, and both of the last bar checks would fail.

The bar's state is two values that must agree, the flag and the background's position. The present test writes both by hand, and the new one needs them in both directions. A small fixture helper, PlaceBar, that takes the wanted state keeps the pair together, and the existing test can use it without changing what it sets up or checks. I prefer this to extending the existing test with a second round, since that test's name promises one behaviour and a failure should say which one broke.

The second visit is also a good moment to check the other screens, because everything hidden on entry has already been restored once. I switch the placement modes on between the visits with SwitchPlacementModesOn, so the second entry has something to end, and I check that leaving does not switch them back on. The HUD, the depth labels and the tutorial tips should swap on entry and swap back on exit, so the test runs in the tutorial with its manager present.

I run one frame at the start, so that the components have started, and none between the button presses. The existing bar test also presses the button twice without a frame in between, so this relies on nothing new. I leave the pop-up sound out: whether it is counted for several presses within one frame depends on the sound manager, which I would have to check first, and it says nothing about remembered state.

@@ -78,6 +78,12 @@
         tutorial->tutWorldSpaceCanvas = GameObject::Create("TutWorldSpaceCanvas");
     }
 
+    // The bar at rest: out, or put away above its place.
+    void PlaceBar(bool shown) {
+        bar->inventoryShown = shown;
+        bar->inventoryBkg->anchoredPosition = Vector2(0.0f, shown ? 0.0f : 6.0f);
+    }
+
     void SwitchPlacementModesOn() {
         inventory->sawActive = true;
         inventory->bridgeActive = true;
@@ -157,10 +163,38 @@
     EXPECT_FALSE(AnyPlacementMode());
 }
 
+TEST_F(MapModeScreens, ASecondVisitStartsFromTheScreensAsTheyAreThen) {
+    InTutorial(true);
+    world.engine.Step();
+    // The first visit finds the bar put away.
+    PlaceBar(false);
+    camera->MapButtonDown();
+    camera->MapButtonDown();
+
+    // Before the second the bar is taken out and the placement modes are switched on.
+    PlaceBar(true);
+    SwitchPlacementModesOn();
+    camera->MapButtonDown();
+    EXPECT_TRUE(hud->UIHidden);
+    EXPECT_FALSE(bar->inventoryShown);
+    EXPECT_FLOAT_EQ(bar->inventoryBkg->anchoredPosition.y, 6.0f);
+    EXPECT_FALSE(AnyPlacementMode());
+    EXPECT_TRUE(DepthShown());
+    EXPECT_FALSE(TipsShown());
+
+    // Leaving brings the bar back, whatever the first visit found.
+    camera->MapButtonDown();
+    EXPECT_FALSE(hud->UIHidden);
+    EXPECT_TRUE(bar->inventoryShown);
+    EXPECT_FLOAT_EQ(bar->inventoryBkg->anchoredPosition.y, 0.0f);
+    EXPECT_FALSE(AnyPlacementMode());
+    EXPECT_FALSE(DepthShown());
+    EXPECT_TRUE(TipsShown());
+}
+
 TEST_F(MapModeScreens, ABarPutAwayStaysAwayAfterTheMap) {
     world.engine.Step();
-    bar->inventoryShown = false;
-    bar->inventoryBkg->anchoredPosition = Vector2(0.0f, 6.0f);
+    PlaceBar(false);
     camera->MapButtonDown();
     camera->MapButtonDown();
     EXPECT_FALSE(bar->inventoryShown);
